The dialog service tests repeat themselves enough to hide what they check. The hold test spells out the full warning call for each message and fetches the list of shown dialogs afresh in each check. The wrapping test writes the limit of 60 separately in its inputs, calls and expectations, and walks the wrapped lines twice. Someone changing the limit or reading a failure has to compare near-identical lines. Please tidy both tests so that each of these things is stated once, while every check they make today stays just as strict.

Both tests are correct, and what needs work is how they are written. In the hold test, the messages "First", "Second" and "Lost" are three calls to DialogService::get().showMessage with the same WarningIcon, and only the title, the message and, for "Second", the component differ. The part that matters, namely which component a message came with, sits at the end of a long line behind an empty button text. The same test also writes scope.dialogs.getShown() in front of each size, title and over check.

The wrapping test has a different kind of repetition. The number 60 is an argument to wrapLongWords in two calls, the length of two repeated strings in the expected text, and the bound in the EXPECT_LE on word length. The input length 130 depends on it as well, because it is two full lines of 60 plus a rest of 10. If someone changes one of these and misses another, the test either fails for a confusing reason or checks a bound other than the one it asked for.

For the messages I want a small function in an anonymous namespace, showWarning, which takes a title, a message and an optional component. It has to go through DialogService::get() on each call and not through a stored reference. The service in use changes while a MessageHold lives, and that switch is exactly what the test is about. With the component defaulting to nullptr and the button text passed as {}, the call receives the same arguments as the present calls, since those are the defaults that showMessage declares. The "After" message stays written out, because it uses InfoIcon and is the one message that is meant to appear at once.

For the list of dialogs, a reference named shown at the top of the test is enough. getShown returns a const reference to the vector inside ScriptedDialogs, so shown follows the vector as dialogs are recorded, and scope outlives it. It must be declared as const auto&, because a plain auto would copy the empty vector and the later size checks would then fail. I considered a helper that compares title and component together, but it would report failures from inside the helper and not at the line that matters. The separate EXPECT_EQ lines are already clear once the prefix is short.

For the wrapping test I introduce a local maxCharacters of 60, named after the parameter of wrapLongWords, and a fullLine of that many "x" characters. I could drop the argument and rely on the parameter's default, which is also 60, but then the test would silently depend on that default while still needing the number for its own bound. Passing the limit explicitly keeps the test independent of the default. The constant stays inside this test because the hold test has no use for it.

The case without separators shows the gain. Today the input is 130 "x" characters, and the expected text is 60 of them, a line break, 60 more, a line break, and 10. With fullLine the input is fullLine + fullLine + "xxxxxxxxxx", which is again 130 characters, and the expected text is fullLine, a line break, fullLine, a line break, and the same ten letters. Both strings are identical to the present ones, but a reader can now see without arithmetic that the input is two full lines and a remainder. The remainder has to stay shorter than the limit, which ten letters are.

The two loops over juce::StringArray::fromLines (wrapped) can become one. Its body first checks that no word on the line is longer than maxCharacters, and then, for a line that starts with "/home" or "SYNC", that it ends with '/'. Neither check depends on the other, and both are EXPECT macros that let the test continue, so a line that breaks both rules is still reported twice. The check for "/Documents/" looks at the whole text, so it moves in front of the loop.

A few details must not slip. The size checks before indexing, for one dialog and for three, stay ASSERT_EQ, because shown[1] and shown[2] are only safe to read once the size is known. The failure messages, such as the name of each case and the word or line that broke a rule, stay as they are. The call that produces wrapped gets longer with the named limit, so it is split after the equals sign.

No new test is needed, since the tests themselves are the subject. What matters is that the same values reach the same assertions: "First" and "Second" over window, four dialogs at the end, and the same wrapped texts. The support class and the service need no change, because showWarning calls only what DialogService already declares.

@@ -7,21 +7,31 @@
 
 #include <tuple>
 
+namespace
+{
+/** Shows a one-button warning through the service in use at the time of the call. */
+void showWarning (const juce::String& title, const juce::String& message, juce::Component* over = nullptr)
+{
+    DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, title, message, {}, over);
+}
+} // namespace
+
 TEST (DialogServiceHold, KeepsMessagesBackAndShowsThemInOrderOverTheWindowGiven)
 {
     ScriptedDialogsScope scope;
+    const auto& shown = scope.dialogs.getShown();
     juce::Component window, other;
     {
         DialogService::MessageHold hold;
         ASSERT_TRUE (hold.isHolding());
-        DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, "First", "one");
-        DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Second", "two", {}, &other);
-        EXPECT_TRUE (scope.dialogs.getShown().empty());
+        showWarning ("First", "one");
+        showWarning ("Second", "two", &other);
+        EXPECT_TRUE (shown.empty());
 
         // A question needs its answer now: it is never held.
         scope.dialogs.answer (1);
         EXPECT_TRUE (DialogService::get().showOkCancel (juce::MessageBoxIconType::QuestionIcon, "Sure?", "ask"));
-        ASSERT_EQ (scope.dialogs.getShown().size(), 1u);
+        ASSERT_EQ (shown.size(), 1u);
 
         {
             DialogService::MessageHold second;
@@ -32,52 +42,55 @@
         scope.dialogs.answer (0);
         hold.show (&window);
         EXPECT_FALSE (hold.isHolding());
-        ASSERT_EQ (scope.dialogs.getShown().size(), 3u);
-        EXPECT_EQ (scope.dialogs.getShown()[1].title, "First");
-        EXPECT_EQ (scope.dialogs.getShown()[2].title, "Second");
-        EXPECT_EQ (scope.dialogs.getShown()[1].over, &window);
-        EXPECT_EQ (scope.dialogs.getShown()[2].over, &window);
+        ASSERT_EQ (shown.size(), 3u);
+        EXPECT_EQ (shown[1].title, "First");
+        EXPECT_EQ (shown[2].title, "Second");
+        EXPECT_EQ (shown[1].over, &window);
+        EXPECT_EQ (shown[2].over, &window);
 
         scope.dialogs.answer (0);
         DialogService::get().showMessage (juce::MessageBoxIconType::InfoIcon, "After", "shown at once");
-        EXPECT_EQ (scope.dialogs.getShown().size(), 4u);
+        EXPECT_EQ (shown.size(), 4u);
     }
 
     // A hold that is never shown writes its messages to the log and shows nothing.
     {
         DialogService::MessageHold hold;
-        DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Lost", "never shown");
+        showWarning ("Lost", "never shown");
         EXPECT_EQ (hold.getHeldMessages(), juce::StringArray ("Lost: never shown"));
     }
-    EXPECT_EQ (scope.dialogs.getShown().size(), 4u);
+    EXPECT_EQ (shown.size(), 4u);
     EXPECT_EQ (&DialogService::get(), &scope.dialogs) << "no hold is left behind";
 }
 
 TEST (NativeDialogServiceText, LongWordsBreakAfterTheirSeparatorsAndShortTextStaysAsItIs)
 {
+    constexpr int maxCharacters = 60;
+    const auto fullLine = juce::String::repeatedString ("x", maxCharacters);
     const juce::String longPath =
         "/home/player/Documents/Corvane Audio/Workspace/Utilities/Backups/SYNC_AND_BACKUP_A_24-05-01_10-11-12/"
         "a_very_long_file_name_that_goes_on_and_on.syx";
     const std::tuple<const char*, juce::String, juce::String> cases[] = {
         { "short text", "The archive is damaged.", "The archive is damaged." },
         { "line breaks kept", "one\n\ntwo three", "one\n\ntwo three" },
-        { "a long word without separators is cut at the limit", juce::String::repeatedString ("x", 130),
-          juce::String::repeatedString ("x", 60) + "\n" + juce::String::repeatedString ("x", 60) + "\n"
-              + juce::String::repeatedString ("x", 10) },
+        { "a long word without separators is cut at the limit", fullLine + fullLine + "xxxxxxxxxx",
+          fullLine + "\n" + fullLine + "\n" + "xxxxxxxxxx" },
     };
     for (const auto& [name, text, expected] : cases)
-        EXPECT_EQ (NativeDialogService::wrapLongWords (text, 60), expected) << name;
+        EXPECT_EQ (NativeDialogService::wrapLongWords (text, maxCharacters), expected) << name;
 
-    const auto wrapped = NativeDialogService::wrapLongWords ("There was an error:\n\n" + longPath + "\n\nDone.", 60);
+    const auto wrapped =
+        NativeDialogService::wrapLongWords ("There was an error:\n\n" + longPath + "\n\nDone.", maxCharacters);
     EXPECT_EQ (wrapped.removeCharacters ("\n"), ("There was an error:" + longPath + "Done.").removeCharacters ("\n"))
         << "nothing is lost, only lines added";
-    for (const auto& line : juce::StringArray::fromLines (wrapped))
-        for (const auto& word : juce::StringArray::fromTokens (line, " ", ""))
-            EXPECT_LE (word.length(), 60) << word;
     EXPECT_TRUE (wrapped.contains ("/Documents/")) << "path pieces end after a separator";
     for (const auto& line : juce::StringArray::fromLines (wrapped))
+    {
+        for (const auto& word : juce::StringArray::fromTokens (line, " ", ""))
+            EXPECT_LE (word.length(), maxCharacters) << word;
         if (line.startsWith ("/home") || line.startsWith ("SYNC"))
         {
             EXPECT_TRUE (line.endsWithChar ('/')) << line;
         }
+    }
 }
